Several refresh tests promise more than they check. The comment on the failed render says the row is left alone, but no check reads the row. The comment on a thumbnail path outside the caches says the file is not deleted, yet only `thumbnail_data` is called there. An unset column also reads as 0 or an empty string. Please back these promises with checks, including after a Quick Look failure and for audio without a cover. Cover a repeated refresh and a second asset that must stay untouched, and give the unknown id a test of its own. Existing checks must stay.

I start from the comments in this test file, because some of them state guarantees that the checks below them do not test. The clearest one is "A render that fails leaves every cached file and the row alone." After the failed call, the test looks at `old_thumb`, at the preview ending in `-1600000000.jpg`, at the number of failure rows and at left-over `.refresh-` files. It does not read the assets row, and it does not look at the second preview or at `other-1.jpg`. A refresh that changed the row before failing would pass.

The second one is "A thumbnail path outside the program's caches is neither deleted nor read back." The block adds an asset whose thumbnail path is `keep.jpg`, calls `thumbnail_data`, and then expects `keep.jpg` to exist. But `thumbnail_data` only reads, so the existence check says little about deletion. The call that clears old thumbnails is `refresh_asset_preview`, and it is not called for this asset. Nothing in that block writes `b.jpg` either, so a refresh there would probably have had no source to render. The half of the promise that matters most to a user, keeping a file that does not belong to the program, is therefore untested.

The third weakness lies in `row_of`. It wraps each column in COALESCE, so NULL becomes 0 or an empty string, and the comment on `ThumbRow` admits that a test cannot tell the two apart. That is harmless while the tests only compare finished rows with positive numbers. It gets in the way once I want to compare a row before and after a failure. Suppose the width is NULL and a faulty refresh writes 0. The present `row_of` gives 0 both times and the two rows look equal. With optional members the first read gives an empty optional and the second gives 0, so the comparison fails as it should.

So I make the members of `ThumbRow` optional, read them with `opt_integer` and `opt_text`, and give the struct a defaulted equality operator. The existing comparisons such as `EXPECT_EQ(row.width, 1200)` keep their meaning, because an optional compares equal to a plain value only when it holds that value. Two places use the thumbnail path as a path instead of comparing it: the video test and the audio cover test. Both now assert that the path is present before they dereference it, so an unset path ends the test with a clear failure.

I considered keeping the COALESCE query and adding separate IS NULL counts wherever a test needs them. That would spread the same knowledge over several SQL strings, and a test that forgot its count would stay blind. I also do not want to assert that a freshly added row has NULL in these columns. `add` does not set the width, the height or the version, so their initial values come from the table definition, which I would have to check first. Comparing the row before the call with the row after it needs no such assumption.

For the cached files I use the same before-and-after idea. `files_in` returns the name and the content of each regular file directly in a folder. In the failed render case the previews folder holds three files, and the present checks look at one of them. Two snapshots of that folder differ if any of the three disappears, if a new file appears, or if one is overwritten with other bytes. I compare the snapshots inside `EXPECT_TRUE`, because `EXPECT_EQ` would print whole JPEG files into the test log on a mismatch.

The failure row needs a closer look as well. The test expects the count in `thumbnail_failures` to be 1 after the failed call, and its comment concludes that the call neither cleared the row nor added a second. If the table allows only one row per asset, which is probably so, a call that replaced the stored text would still leave a count of 1. The test inserts the fingerprint 'f' and the error 'e', which makes the row easy to recognise. `kept_failures` counts rows of one asset that still hold exactly these two values, so a replaced row gives 0 where 1 is expected. The declaration of `regenerate_asset_thumbnail` says that it makes no failure record, so the stricter check agrees with the stated behaviour.

A similar blind spot exists on the success side. Both tests that expect the failure count to drop to 0 insert a single failure row. If the program deleted the rows of all assets, the count would be 0 just the same. A test with two photos settles this. Both have a thumbnail and a failure row, and only the first one is refreshed. The first must then have no kept failure and the second must have one. A delete without a condition on the asset would give 0 for the second and fail. The same test compares the second asset's row, the bytes of its thumbnail and the presence of its preview.

The repeated refresh is a case of its own, because the old path and the new path are then the same. In the present success case the old thumbnail is called `old-name.jpg` and the new one takes its name from the uuid, so removing the old file cannot hit the new one. On the next refresh the row already points to the uuid name. If the program put the new file in place first and cleared the old path afterwards, it would delete its own result. I therefore call the refresh once more at the end of the clean-up test and expect the same row, an existing file and a picture that is 640 wide.

I leave the source picture unchanged for that second call. Changing its colour or size would also test that the new content is picked up, but that is a different question. It might depend on how the image library caches a file that it has opened under the same name. The point here is the order of clearing and installing, and an unchanged source is enough to show it.

The outside path gets its own test with a real `b.jpg` of 1000 × 500. The call to `thumbnail_data` still has to answer null first, as it does today. Then the refresh has to succeed, `keep.jpg` has to keep its exact bytes, and the row has to point into the thumbnails folder. The uuid is empty there, so I check only the folder of the new path and not its name. A refresh that trusted the stored path would delete `keep.jpg`. The old block would have passed in that case, and this one fails.

The unknown id moves into a small test too. Its two halves stood at opposite ends of the long test, although they form one contrast: the refresh answers with an error text, while `thumbnail_data` answers null. Side by side they are easier to read, and a failed assertion about the unknown id no longer ends the clean-up test before it begins. I do not split the failed render from the successful one, because they use the same asset on purpose and differ only in whether the source can be decoded.

The other tests get smaller additions. For audio without a cover, the thumbnails folder must be unchanged and `thumbnail_data` must still deliver the old picture, which is 20 pixels wide. After the Quick Look failure, the row of the lone document must equal the row before the call, and `thumbnail_failures` must be empty. I do not compare the whole row in the audio case. The refresh succeeds there, and it may well store a version to mark the file as handled, so an equality check could demand something the program does not promise.

For the photo itself I add the height of 800 next to the width of 1200, since the row stores the size of the source and only half of it was checked. I do not pin the height of its thumbnail. 800 × 640 / 1200 is about 426.67, and whether that is rounded or cut off may depend on the renderer, so a fixed number would be a guess. Each existing expectation remains, and the work stays within the tests, so the behaviour of the program does not change.

@@ -1,6 +1,9 @@
 // refresh_asset_preview and thumbnail_data end to end: renders, cache clean-up and rows.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <optional>
+
 #include "support/catalogue_world.h"
 
 namespace lumarko {
@@ -9,21 +12,21 @@
 namespace fs = std::filesystem;
 using testing::CatalogueWorld;
 
-// The thumbnail columns of one assets row. row_of turns NULL into 0 or an empty string, so a test
-// cannot tell an unset column from one that holds those values.
+// The thumbnail columns of one assets row. A NULL column is an empty optional, so a test can tell
+// an unset column from one that holds 0 or an empty string.
 struct ThumbRow {
-    std::int64_t width, height, version;
-    std::string thumb;
+    std::optional<std::int64_t> width, height, version;
+    std::optional<std::string> thumb;
+    bool operator==(const ThumbRow&) const = default;
 };
 
-// The row for the id must exist, because the query result and each column are dereferenced without
-// a check. COALESCE gives every column a value, so those reads never meet a NULL.
+// The row for the id must exist, because the query result and each column read are dereferenced
+// without a check. A NULL is no failure of those reads; it gives an empty optional.
 ThumbRow row_of(CatalogueWorld& w, std::int64_t id) {
     auto c = w.db();
-    return *c.query_row("SELECT COALESCE(width,0), COALESCE(height,0), COALESCE(thumbnail_version,0), COALESCE(thumb_path,'') "
-                        "FROM assets WHERE id=?1",
+    return *c.query_row("SELECT width, height, thumbnail_version, thumb_path FROM assets WHERE id=?1",
                         sql_params(id), [](const lumarko::Row& r) -> SqlResult<ThumbRow> {
-                            return ThumbRow{*r.integer(0), *r.integer(1), *r.integer(2), *r.text(3)};
+                            return ThumbRow{*r.opt_integer(0), *r.opt_integer(1), *r.opt_integer(2), *r.opt_text(3)};
                         });
 }
 
@@ -34,6 +37,28 @@
     for (const auto& e : fs::recursive_directory_iterator(folder))
         if (e.path().filename().string().starts_with(prefix)) return true;
     return false;
+}
+
+// Name and content of each file directly in the folder. Two snapshots differ when a file was
+// added, removed or overwritten with other bytes.
+std::map<std::string, std::string> files_in(const fs::path& folder) {
+    std::map<std::string, std::string> files;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.is_regular_file()) files[e.path().filename().string()] = testing::read_bytes(e.path());
+    return files;
+}
+
+// Stores a failure for the asset with values that the program itself would not write.
+bool remember_failure(CatalogueWorld& w, std::int64_t id) {
+    return w.db()
+        .execute("INSERT INTO thumbnail_failures (asset_id, fingerprint, error) VALUES (?1,'f','e')", sql_params(id))
+        .has_value();
+}
+
+// Counts the asset's failure rows that still hold exactly what remember_failure wrote.
+std::int64_t kept_failures(CatalogueWorld& w, std::int64_t id) {
+    return *w.db().query_int("SELECT COUNT(*) FROM thumbnail_failures WHERE asset_id=?1 AND fingerprint='f' AND error='e'",
+                             sql_params(id));
 }
 
 TEST(ThumbnailRefresh, VideoGetsABrightFrameAndItsOwnSize) {
@@ -62,7 +87,8 @@
     // The missing identity was given one, and it names the file.
     auto uuid = *w.db().query_opt_text("SELECT asset_uuid FROM assets WHERE id=?1", sql_params(id));
     ASSERT_TRUE(uuid && is_uuid_text(*uuid));
-    EXPECT_EQ(fs::path(row.thumb), w.thumbnails() / (*uuid + ".jpg"));
+    ASSERT_TRUE(row.thumb.has_value());
+    EXPECT_EQ(fs::path(*row.thumb), w.thumbnails() / (*uuid + ".jpg"));
     // A finished refresh leaves neither its video scratch data nor a half-written thumbnail
     // behind.
     EXPECT_FALSE(holds_prefix(w.home / "tmp", "lumarko-video-"));
@@ -84,7 +110,8 @@
     // The expected version depends on the kind of asset: 5 for this audio file, 4 for the clip
     // above, 2 for the JPEG photo in the last test.
     EXPECT_EQ(ra.version, 5);
-    auto pic = testing::load(ra.thumb);
+    ASSERT_TRUE(ra.thumb.has_value());
+    auto pic = testing::load(*ra.thumb);
     // The 600 × 400 cover is enlarged to 640 wide. The height would be 400 × 640 / 600 = 426.67,
     // and the fraction is cut off, giving 426.
     EXPECT_EQ(pic.width(), 640);
@@ -97,12 +124,14 @@
     // row follows. Audio without a cover yields no picture, yet the call succeeds: the old
     // thumbnail stays in the file system and in the row, and only the failure is cleared.
     auto b = w.add(without, "8e4d2f6a-2222-4a3c-9a45-0d6c6b2d1a11", old.string());
-    ASSERT_TRUE(w.db().execute("INSERT INTO thumbnail_failures (asset_id, fingerprint, error) VALUES (?1,'f','e')",
-                               sql_params(b)));
+    ASSERT_TRUE(remember_failure(w, b));
+    const auto cached = files_in(w.thumbnails());
     auto rb = w.h.call("refresh_asset_preview", {{"id", b}});
     ASSERT_TRUE(rb.ok) << rb.text;
     EXPECT_TRUE(rb.reply.is_null());
     EXPECT_TRUE(fs::exists(old));
+    EXPECT_TRUE(files_in(w.thumbnails()) == cached);
+    EXPECT_EQ(testing::picture_of_url(w.h.call("thumbnail_data", {{"id", b}})).width(), 20);
     EXPECT_EQ(row_of(w, b).thumb, old.string());
     EXPECT_EQ(w.count("SELECT COUNT(*) FROM thumbnail_failures"), 0);
 }
@@ -129,28 +158,36 @@
     // Without a sidecar the refresh turns to Quick Look, whose start is expected to fail here.
     // Just the fixed beginning of the message is compared, and the failure must clear its scratch
     // data as a success does.
-    auto r = w.h.call("refresh_asset_preview", {{"id", w.add(lone, "")}});
+    auto lone_id = w.add(lone, "");
+    const ThumbRow lone_row = row_of(w, lone_id);
+    auto r = w.h.call("refresh_asset_preview", {{"id", lone_id}});
     ASSERT_FALSE(r.ok);
     EXPECT_TRUE(r.reply.get<std::string>().starts_with("Quick Look konnte nicht gestartet werden: ")) << r.text;
+    // The failure is only reported: the row stays as it was and no failure is recorded.
+    EXPECT_EQ(row_of(w, lone_id), lone_row);
+    EXPECT_EQ(w.count("SELECT COUNT(*) FROM thumbnail_failures"), 0);
     EXPECT_FALSE(holds_prefix(w.home / "tmp", "lumarko-quicklook-"));
     EXPECT_FALSE(holds_prefix(w.thumbnails(), ".refresh-"));
 }
 
-TEST(ThumbnailRefresh, UnknownIdFailedRenderAndCacheCleanUp) {
+TEST(ThumbnailRefresh, UnknownIdIsAnErrorOnlyForTheRefresh) {
     CatalogueWorld w;
     auto unknown = w.h.call("refresh_asset_preview", {{"id", 424242}});
     ASSERT_FALSE(unknown.ok);
     EXPECT_EQ(unknown.reply, "Bild nicht im Katalog gefunden");
-
+    // thumbnail_data gives a null reply for the same id.
+    EXPECT_TRUE(w.h.call("thumbnail_data", {{"id", 424242}}).reply.is_null());
+}
+
+TEST(ThumbnailRefresh, FailedRenderThenCacheCleanUp) {
+    CatalogueWorld w;
     const std::string uuid = "0a1b2c3d-4444-4a3c-9a45-0d6c6b2d1a11";
     fs::create_directories(w.thumbnails());
     fs::create_directories(w.previews());
     // This name does not come from the uuid, so a successful refresh has to write a new file,
     // point the row at it and then remove this one.
     const fs::path old_thumb = w.thumbnails() / "old-name.jpg";
-    const fs::path outside = w.home / "keep.jpg";
     testing::write_jpeg(testing::solid(8, 8, {9, 9, 9}), old_thumb);
-    testing::write_jpeg(testing::solid(8, 8, {9, 9, 9}), outside);
     // Two cached previews begin with the asset's uuid and one belongs to something else. Only the
     // names matter to the clean-up, so a single byte serves as content.
     for (auto name : {uuid + "-1600000000.jpg", uuid + "-1700000000.jpg", std::string("other-1.jpg")})
@@ -159,8 +196,10 @@
     auto photo = w.home / "photo.jpg";
     testing::write_jpeg(testing::solid(1200, 800, {120, 100, 80}), photo);
     auto id = w.add(photo, uuid, old_thumb.string());
-    ASSERT_TRUE(w.db().execute("INSERT INTO thumbnail_failures (asset_id, fingerprint, error) VALUES (?1,'f','e')",
-                               sql_params(id)));
+    ASSERT_TRUE(remember_failure(w, id));
+    const ThumbRow row_before = row_of(w, id);
+    const auto thumbnails_before = files_in(w.thumbnails());
+    const auto previews_before = files_in(w.previews());
 
     // A render that fails leaves every cached file and the row alone.
     testing::write_bytes(photo, "broken now");
@@ -168,9 +207,15 @@
     EXPECT_FALSE(failed.ok);
     EXPECT_TRUE(fs::exists(old_thumb));
     EXPECT_TRUE(fs::exists(w.previews() / (uuid + "-1600000000.jpg")));
+    EXPECT_TRUE(files_in(w.thumbnails()) == thumbnails_before);
+    EXPECT_TRUE(files_in(w.previews()) == previews_before);
+    EXPECT_EQ(row_of(w, id), row_before);
+    // The asset still shows the picture it had, which is 8 pixels wide.
+    EXPECT_EQ(testing::picture_of_url(w.h.call("thumbnail_data", {{"id", id}})).width(), 8);
     // The failure row inserted above is still the only one: the failed call neither cleared it nor
-    // added a second.
+    // added a second, and it did not replace its values.
     EXPECT_EQ(w.count("SELECT COUNT(*) FROM thumbnail_failures"), 1);
+    EXPECT_EQ(kept_failures(w, id), 1);
     EXPECT_FALSE(holds_prefix(w.thumbnails(), ".refresh-"));
 
     // Restores the same picture, so the two calls differ only in whether the source can be
@@ -185,20 +230,71 @@
     ThumbRow row = row_of(w, id);
     EXPECT_EQ(row.thumb, (w.thumbnails() / (uuid + ".jpg")).string());
     EXPECT_EQ(row.width, 1200);
+    EXPECT_EQ(row.height, 800);
     EXPECT_EQ(row.version, 2);
     EXPECT_EQ(w.count("SELECT COUNT(*) FROM thumbnail_failures"), 0);
     // The new thumbnail is hashed again, replacing hashes of the old picture.
     EXPECT_EQ(w.count("SELECT COUNT(*) FROM asset_analysis WHERE visual_hash_version=2 AND visual_hash IS NOT NULL "
                       "AND visual_hash_error IS NULL"), 1);
 
-    // A thumbnail path outside the program's caches is neither deleted nor read back.
+    // Now the old thumbnail has the very name that the new one gets, so removing the old file must
+    // not take the new one with it.
+    auto again = w.h.call("refresh_asset_preview", {{"id", id}});
+    ASSERT_TRUE(again.ok) << again.text;
+    EXPECT_EQ(row_of(w, id), row);
+    EXPECT_TRUE(fs::exists(w.thumbnails() / (uuid + ".jpg")));
+    EXPECT_EQ(testing::picture_of_url(w.h.call("thumbnail_data", {{"id", id}})).width(), 640);
+}
+
+TEST(ThumbnailRefresh, OtherAssetsKeepRowFilesAndFailure) {
+    CatalogueWorld w;
+    fs::create_directories(w.thumbnails());
+    fs::create_directories(w.previews());
+    const std::string uuid = "1b2c3d4e-5555-4a3c-9a45-0d6c6b2d1a11";
+    const std::string other_uuid = "2c3d4e5f-6666-4a3c-9a45-0d6c6b2d1a11";
+    const fs::path thumb = w.thumbnails() / (uuid + ".jpg");
+    const fs::path other_thumb = w.thumbnails() / (other_uuid + ".jpg");
+    const fs::path other_preview = w.previews() / (other_uuid + "-1700000000.jpg");
+    for (const auto& file : {thumb, other_thumb, other_preview})
+        testing::write_jpeg(testing::solid(8, 8, {9, 9, 9}), file);
+    for (auto name : {"photo.jpg", "other.jpg"})
+        testing::write_jpeg(testing::solid(1200, 800, {120, 100, 80}), w.home / name);
+    auto id = w.add(w.home / "photo.jpg", uuid, thumb.string());
+    auto other_id = w.add(w.home / "other.jpg", other_uuid, other_thumb.string());
+    ASSERT_TRUE(remember_failure(w, id));
+    ASSERT_TRUE(remember_failure(w, other_id));
+    const ThumbRow other_row = row_of(w, other_id);
+    const std::string other_bytes = testing::read_bytes(other_thumb);
+
+    auto r = w.h.call("refresh_asset_preview", {{"id", id}});
+    ASSERT_TRUE(r.ok) << r.text;
+    EXPECT_EQ(kept_failures(w, id), 0);
+    EXPECT_EQ(kept_failures(w, other_id), 1);
+    EXPECT_EQ(row_of(w, other_id), other_row);
+    EXPECT_TRUE(testing::read_bytes(other_thumb) == other_bytes);
+    EXPECT_TRUE(fs::exists(other_preview));
+}
+
+TEST(ThumbnailRefresh, ThumbnailPathOutsideTheCachesIsNeitherReadNorDeleted) {
+    CatalogueWorld w;
+    const fs::path outside = w.home / "keep.jpg";
+    testing::write_jpeg(testing::solid(8, 8, {9, 9, 9}), outside);
+    const std::string kept = testing::read_bytes(outside);
+    testing::write_jpeg(testing::solid(1000, 500, {60, 90, 120}), w.home / "b.jpg");
     auto elsewhere = w.add(w.home / "b.jpg", "", outside.string());
     auto data = w.h.call("thumbnail_data", {{"id", elsewhere}});
     ASSERT_TRUE(data.ok);
     EXPECT_TRUE(data.reply.is_null());
-    // An unknown id gives a null reply here, while refresh_asset_preview reports it as an error.
-    EXPECT_TRUE(w.h.call("thumbnail_data", {{"id", 424242}}).reply.is_null());
+
+    // The refresh removes old thumbnails, but this file is not one of the program's own. Only the
+    // row turns to the new thumbnail.
+    auto r = w.h.call("refresh_asset_preview", {{"id", elsewhere}});
+    ASSERT_TRUE(r.ok) << r.text;
     EXPECT_TRUE(fs::exists(outside));
+    EXPECT_TRUE(testing::read_bytes(outside) == kept);
+    ThumbRow row = row_of(w, elsewhere);
+    ASSERT_TRUE(row.thumb.has_value());
+    EXPECT_EQ(fs::path(*row.thumb).parent_path(), w.thumbnails());
 }
 
 }  // namespace
